Two macro system tests promise more than they check. The refused rename onto an existing name should leave both macros intact, and FIDs dispatched during a playback should not be recorded. Either promise could break while its test still passes. Both tests should fail when a macro's steps are lost, replaced or extended in these situations, because an operator would lose recorded work without any warning.

RefusesToRenameOverAMacro says in its comment that both macros stay, yet it checks just the return value of rename and the logged refusal. It also records "m" and "n" with no FIDs at all, so the two macros differ in nothing but their names. DoesNotRecordTheFidsItPlays has a similar gap. It dispatches each played FID back into the system and says that it must not be recorded, but afterwards it looks at macroNames alone. A FID that ended up in the steps of "m" would leave that list unchanged.

Take a rename that logs the refusal and returns false, but has already copied the steps of "m" over "n". Under the present lines both macros are empty, the result is false and the log line is there once, so the test passes. If "m" holds A.FROM and "n" holds A.TO, the same fault makes recordedFids("n") return A.FROM instead of A.TO, and the test fails. For the playback, suppose the dispatched A.B is appended to "m". The names are still just "m", which satisfies the present check, whereas comparing the steps with A.B and A.C exposes the extra entry.

I keep both scenarios and sharpen them where they stand, since their names and comments already describe the right behaviour. Checking macroNames after the refused rename would catch a lost macro, but not one whose steps were replaced, so the steps have to differ and have to be compared. For the rename I also save afterwards and read both files. MacroSystem keeps a set of saved macros that the next save removes, and a refused rename must not put "m" there. That set concerns macros already on disk, so I save once before the rename as well. Otherwise the later save would exercise only the writing of new files.

In the playback test I use two FIDs, so that the dispatch from the hook also happens while a further step is still to come. I compare the sent lines too, which shows that the hook ran for both FIDs and that dispatching them back did not cause extra sends. Once MACRO.PLAYED has arrived, I record "second" with a single FID and expect exactly that FID in it. This pins down that nothing dispatched during the playback turns up in the next recording. The name list has to be checked before that recording, because "second" is a legitimate macro afterwards.

The new expectations rest on the documented contract: rename returns false when the target name exists, and nothing is recorded while a playback lasts. The offsets in the saved files are 0, because record dispatches without advancing the test clock. The existing checks on the refusal, its log line and the macro names remain. I expect the program to satisfy the sharper checks as it stands, so nothing outside these tests has to change.

@@ -150,16 +150,22 @@
 }
 
 TEST_F(MacroSystemTest, DoesNotRecordTheFidsItPlays) {
-    record("m", {"A.B"});
+    record("m", {"A.B", "A.C"});
     // Each played FID is dispatched back in, as a driver would do. It must not be recorded, and a
-    // new recording is refused during playback, so "m" stays the only macro.
+    // new recording is refused during playback, so "m" stays the only macro and keeps its steps.
     host.onSend = [this](const std::string& fid) {
         EXPECT_FALSE(sut.startRecording("second"));
         dispatch(fid);
     };
     ASSERT_TRUE(sut.play("m"));
     ASSERT_TRUE(host.calls.waitFor("event MACRO.PLAYED m"));
+    EXPECT_THAT(host.calls.linesOf("send"), ElementsAre("send A.B", "send A.C"));
     EXPECT_THAT(sut.macroNames(), ElementsAre("m"));
+    EXPECT_THAT(recordedFids("m"), ElementsAre("A.B", "A.C"));
+
+    // Nor may the played FIDs turn up in the next recording.
+    record("second", {"A.AFTER"});
+    EXPECT_THAT(recordedFids("second"), ElementsAre("A.AFTER"));
 }
 
 TEST_F(MacroSystemTest, CancelledRecordingIsGone) {
@@ -400,12 +406,21 @@
 }
 
 TEST_F(MacroSystemTest, RefusesToRenameOverAMacro) {
-    record("m", {});
-    record("n", {});
+    // The steps differ, so that one macro in the place of the other is noticed.
+    record("m", {"A.FROM"});
+    record("n", {"A.TO"});
+    ASSERT_TRUE(sut.save());
     // Renaming onto an existing name is refused and logged, and both macros stay.
     EXPECT_FALSE(sut.rename("m", "n"));
     EXPECT_EQ(host.calls.count("log 3 cannot rename macro \"m\" to \"n\": there is one of that name already"),
               1);
+    EXPECT_THAT(sut.macroNames(), ElementsAre("m", "n"));
+    EXPECT_THAT(recordedFids("m"), ElementsAre("A.FROM"));
+    EXPECT_THAT(recordedFids("n"), ElementsAre("A.TO"));
+    // The next save must not take "m" for renamed and delete its file.
+    ASSERT_TRUE(sut.save());
+    EXPECT_EQ(directory.read("m.macro"), "macro 1\n0 A.FROM\nend\n");
+    EXPECT_EQ(directory.read("n.macro"), "macro 1\n0 A.TO\nend\n");
 }
 
 TEST_F(MacroSystemTest, RefusesToRenameAnUnknownMacro) {
